The printing code spells out the same small formatting rules in several places. The terminal sequence that erases a progress line, the flush of standard output before writing to standard error, the stripping of a JSON text's outer brackets and the hex escape format each appear more than once. Building a document, a table row or an array opening also takes more branches than it needs. Please simplify this so that each of those four rules is stated once and those paths are easier to follow. Everything printed must stay exactly as it is today.

The code I want to simplify is correct as it stands, so the whole risk lies in changing what comes out. Its weakness is repetition. Several small rules are written out where they are used, and a maintainer who adjusts one copy has to remember the others. My aim is to state each rule once, and to remove branches that only choose between two spellings of the same result.

The clearest case is standard error. progress() flushes standard output, then prints the sequence \r\033[K followed by the status, then flushes standard error. clearProgress() prints the same sequence again and flushes standard error. note() has its own flush of standard output before its own fprintf. The erase sequence therefore exists twice, and so does the ordering rule that keeps the two streams in step when they share a terminal.

I put the ordering rule into one file-local function, writeToStderr(), which flushes standard output, prints and flushes standard error. The sequence becomes a named constant, eraseLine. A private member would also work, but it would have to be declared in the class, and nothing here needs the object's state. An anonymous namespace keeps the class interface untouched.

The signature needs some care. The obvious version takes one QByteArray, with note() passing text.toUtf8() plus a newline. That would change an odd case. The present format "%s\n" stops the text at an embedded NUL but still ends the line, so a note holding ab, a NUL and cd prints ab and a newline. If the newline were part of the same C string, it would be lost after the NUL. So the function takes the text and what follows it separately, and the newline survives.

Two flushes are new, and I have to be sure they are harmless. note() now flushes standard error explicitly, which cannot change the bytes or their order. clearProgress() now flushes standard output, which matters only if buffered output is waiting at that moment. progress() has just flushed it when it sets m_progressShown, and the progress line is documented as cleared before anything else is written. The buffer should therefore be empty whenever clearProgress() gets past its early return.

The second repeated rule is bracket stripping. compact() wraps a bare value in a QJsonArray and takes mid(1, size - 2) of the result, and contextMembers() does the same with the braces of m_context. I give that operation the name unwrapped(). In contextMembers() this also lets the empty context return first, instead of being serialised before the conditional discards the result.

compact() itself has three separate calls to toJson() with QJsonDocument::Compact. What differs between them is only what goes into the document and whether the brackets come off afterwards. I fill one QJsonDocument, through setObject() or setArray(), and serialise it once. For the value 12, the present code builds [12] and returns 12. The new code sets bare to true, builds the same [12] and unwraps it to 12. An object or an array leaves bare false and comes back whole. The devicerunner code splices such values into a hand-built tail, so exact bytes matter there.

document() has two exits that both print a compact value and a newline. The early one covers non-objects and any value with an empty context. The second half of that condition is redundant, because looping over an empty m_context inserts nothing. I keep one question, whether the value is an object, and one call to out(). The m_begun assignment stays first, because it is a separate concern and there is nothing to gain by moving it.

The merge rule must not shift. Take a context of {"bus":"b","registry":"r"} and a document {"bus":"a"}. Today the contains() check keeps the document's own bus and adds only the registry, which gives {"bus":"a","registry":"r"}. The loop is the same in the new form, so the result is the same. An array, such as the rows passed by the firmware commands, skips the merge and is printed unchanged.

In printable(), the two escapes share everything except a letter and a digit count, so hexEscape() takes those as parameters. A tab still gives \x09, and U+202E still gives \u202e, because the base and the zero fill are carried over. The two conditions stay in printable(), since they decide which characters are unsafe and belong next to each other.

TextTable::row() mixes three concerns: the separator, the padding and the exception for the last cell. Collecting the cells in a QStringList and joining them with a space removes the check on i. The exception then becomes a width of 0 for a left-aligned last cell, and leftJustified(0) returns the cell as it is. A right-aligned last cell is still padded to its width.

As an example, take the cells 7, ab and ok, where the first column is left-aligned with width 4, the second right-aligned with width 5 and the third left-aligned. Both forms give 7 with three spaces, a separating space, three spaces and ab, another separating space and then ok with nothing after it. An empty cell list gives an empty line in both forms, since joining nothing yields an empty string.

The JsonArrayStream constructor rebuilds its opening from a brace, the context members and the remainder, and appends the newline in both arms of a conditional. Inserting the members at position 1 says the same thing directly. With a context of {"bus":"x"}, the opening {"results":[ becomes {"bus":"x","results":[ either way. An empty context inserts nothing, and an opening of [ is never touched.

Tests should pin the exact bytes rather than the structure. The useful cases are compact() for a number, a string with escapes, an object and an array, document() with an overlapping context key and with an array, and a stream opened both with and without a brace. For tables, a short row, a row with more cells than columns and a right-aligned last column cover the padding rules. These expectations hold before and after, which is what this kind of change has to show.

@@ -15,6 +15,38 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// \r returns to column 0 and ESC[K erases to the end of the line, so what follows replaces a
+// progress line in place.
+const char eraseLine[] = "\r\033[K";
+
+// One UTF-16 unit as a visible escape: kind x with two digits shows a tab as \x09, and kind u
+// has four digits.
+QString hexEscape(QChar kind, ushort unit, int digits)
+{
+    return QStringLiteral("\\%1%2").arg(kind).arg(unit, digits, 16, QLatin1Char('0'));
+}
+
+// Strips the enclosing brackets or braces of a compact JSON text: [12] gives 12, and
+// {"bus":"x"} gives "bus":"x".
+QByteArray unwrapped(const QByteArray& json)
+{
+    return json.mid(1, json.size() - 2);
+}
+
+// Standard output is flushed first, so the text lands after the lines already printed when both
+// streams share one terminal or file. `after` is separate from the text, so it is written even
+// when the text holds a NUL, which ends it early.
+void writeToStderr(const char* before, const QString& text, const char* after = "")
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s%s", before, text.toUtf8().constData(), after);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 QString printable(const QString& text)
 {
     QString out;
@@ -24,9 +56,9 @@
         // C0 controls (below 0x20), DEL and the C1 range 0x7F..0x9F become two-digit hex escapes:
         // a tab, 0x09, is shown as \x09.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            out += hexEscape(QLatin1Char('x'), u, 2);
         else if (c.category() == QChar::Other_Format || u == 0x2028 || u == 0x2029)
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            out += hexEscape(QLatin1Char('u'), u, 4);
         else
             out += c;
     }
@@ -35,14 +67,16 @@
 
 QByteArray Output::compact(const QJsonValue& value)
 {
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // A bare value is wrapped in an array and unwrapped again, so strings are escaped as in a
+    // document: ["a"] gives "a" with its escapes kept.
+    const bool bare = !value.isArray() && !value.isObject();
+    QJsonDocument json;
     if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    // A bare value: wrapped and unwrapped, so strings are escaped as in a document.
-    QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strips the wrapping brackets: [12] gives 12, and ["a"] gives "a" with its escapes kept.
-    return bytes.mid(1, bytes.size() - 2);
+        json.setObject(value.toObject());
+    else
+        json.setArray(bare ? QJsonArray{value} : value.toArray());
+    const QByteArray bytes = json.toJson(QJsonDocument::Compact);
+    return bare ? unwrapped(bytes) : bytes;
 }
 
 void Output::out(const QByteArray& bytes)
@@ -63,32 +97,32 @@
 void Output::note(const QString& text)
 {
     clearProgress();
-    // Standard output is flushed first, so a note lands after the lines already printed when both
-    // streams share one terminal or file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    writeToStderr("", text, "\n");
 }
 
 void Output::document(const QJsonValue& value)
 {
     m_begun = true;
-    // Arrays, other non-objects and any value with an empty context go out unchanged.
-    if (!value.isObject() || m_context.isEmpty())
-        return out(compact(value) + '\n');
-    QJsonObject object = value.toObject();
-    // Context keys are only added: a key the object already has keeps its own value.
-    for (auto it = m_context.begin(); it != m_context.end(); ++it)
-        if (!object.contains(it.key()))
-            object.insert(it.key(), it.value());
-    out(compact(object) + '\n');
+    QJsonValue merged = value;
+    // Arrays and other non-objects go out unchanged.
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        // Context keys are only added: a key the object already has keeps its own value.
+        for (auto it = m_context.begin(); it != m_context.end(); ++it)
+            if (!object.contains(it.key()))
+                object.insert(it.key(), it.value());
+        merged = object;
+    }
+    out(compact(merged) + '\n');
 }
 
 QByteArray Output::contextMembers() const
 {
-    const QByteArray object = compact(m_context);
-    // Turns {"bus":"x","registry":"y"} into "bus":"x","registry":"y", ready to splice right after
-    // an opening brace. An empty context gives empty bytes.
-    return m_context.isEmpty() ? QByteArray() : object.mid(1, object.size() - 2) + ',';
+    if (m_context.isEmpty())
+        return QByteArray();
+    // Turns {"bus":"x","registry":"y"} into "bus":"x","registry":"y", with a comma at the end,
+    // ready to splice right after an opening brace.
+    return unwrapped(compact(m_context)) + ',';
 }
 
 void Output::jsonLine(const QJsonObject& object)
@@ -130,11 +164,7 @@
 {
     if (!onTerminal())
         return;
-    std::fflush(stdout);
-    // \r returns to column 0 and ESC[K erases to the end of the line, so each status replaces the
-    // last one in place.
-    std::fprintf(stderr, "\r\033[K%s", status.toUtf8().constData());
-    std::fflush(stderr);
+    writeToStderr(eraseLine, status);
     m_progressShown = true;
 }
 
@@ -143,8 +173,7 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    writeToStderr(eraseLine, QString());
 }
 
 void TextTable::header()
@@ -157,29 +186,28 @@
 
 void TextTable::row(const QStringList& cells)
 {
-    QString text;
+    QStringList padded;
     for (int i = 0; i < cells.size(); ++i) {
         // Cells beyond the defined columns get width 0 and left alignment, so they are printed as
         // they are, separated by one space.
         const Column c = m_columns.value(i, Column{QString(), 0});
-        if (i > 0)
-            text += QLatin1Char(' ');
         const QString cell = printable(cells.at(i));
         // The last cell is left unpadded unless it is right-aligned, so lines carry no trailing
         // spaces.
-        if (i + 1 == cells.size() && !c.right)
-            text += cell;
-        else
-            text += c.right ? cell.rightJustified(c.width) : cell.leftJustified(c.width);
+        const bool last = i + 1 == cells.size();
+        padded << (c.right ? cell.rightJustified(c.width) : cell.leftJustified(last ? 0 : c.width));
     }
-    m_output.line(text);
+    m_output.line(padded.join(QLatin1Char(' ')));
 }
 
 JsonArrayStream::JsonArrayStream(Output& output, qint64 count, const QByteArray& open) : m_output(output), m_count(count)
 {
     // An opening that starts an object gets the context members right after its brace: with
     // context bus x, {"results":[ becomes {"bus":"x",...,"results":[.
-    m_output.write(open.startsWith('{') ? '{' + m_output.contextMembers() + open.mid(1) + '\n' : open + '\n');
+    QByteArray head = open;
+    if (head.startsWith('{'))
+        head.insert(1, m_output.contextMembers());
+    m_output.write(head + '\n');
 }
 
 void JsonArrayStream::append(const QJsonObject& element)
